Make the mesh gradient presets consistent by construction. Today each mesh row writes its top-left and bottom-right colours twice: once as the two-colour start and end, and again in the corner list. The eight rows agree at present, but only because they were typed carefully. A retouched corner could leave start or end on the old colour, and a row with too few or too many corners would still build. We want each mesh colour stated once, and a wrong corner count rejected at build time. Preset names, order and colours must stay exactly as they are.

Each mesh row in `gradients()` is an aggregate of a name, a start, an end and a `Corners` vector. The comment above the table states the rule: start repeats the top-left corner and end repeats the bottom-right one, so that code reading only those two still gets a sensible two-colour gradient. Nothing in the code enforces that rule. I compared the eight rows, and they all follow it today, so no colour is wrong now. The fault is that a correct table depends on someone typing the same hex value twice.

The duplication matters because the two copies have different readers. `PostEditorState.cpp` takes `gradients().at(8)` as its prism preset and builds colours from `start` and `end`, while the renderer tests compare the corner pixels of a mesh image with `corners[0]` to `corners[3]`. If the copies drifted apart, the same preset would probably look different depending on which fields a piece of code reads, and neither reader would have a reason to notice.

Take Prism, and suppose its top-left colour is retouched from 0xBDA8FA to 0xB09CF0. If only the corner list is updated under the present rows, `corners` begins with 0xB09CF0 while `start` remains 0xBDA8FA, and the table builds without complaint. When start is derived from the corner, the retouched value is written once and both fields become 0xB09CF0. With the colours as they stand, Prism still gets start 0xBDA8FA, end 0xFAD99F and the same four corners in the same order.

The second weakness is the length of the list. `Corners` is an alias for `std::vector<std::uint32_t>`, so a row listing only 0xBDA8FA, 0x8CD7E7 and 0xF5B3CF is accepted and yields a three-element vector. Any code that then reads `corners[3]` goes past the end. I want that mistake to stop the build, because the table is fixed at compile time and there is no sensible runtime recovery from a malformed row.

So I add a file-local function, `meshPreset`, that takes the name and the four corners as separate parameters and fills in all the fields of the preset. I considered passing a `std::array` of four values, which would keep the rows closer to their present shape. However, a braced `std::array` with three values quietly fills the fourth with zero, which would draw a black corner instead of failing. With four separate parameters, a missing or extra colour is a compile error. A runtime check after building the table would also find mismatches, but it would keep the duplicated values and only report the problem later.

The function sits in an unnamed namespace because only this table needs it, and the struct's declaration does not have to change. The two-colour rows stay as plain aggregates: their start and end are two independent colours, and they have no corners to disagree with. Both kinds of row can stand in the same initializer list, since each one produces a `BackgroundPreset`. The `Corners` alias has no use left in the function, so it goes, and the comment about repeating corners has to be replaced because the rows no longer do that.

One kind of mistake remains possible. All four corner parameters have the same type, so swapping top-right and bottom-left in a row still compiles. The parameter names document the order, which matches the order of the `corners` field: top-left, top-right, bottom-left, bottom-right. Wrapping each corner in its own type would be heavy for eight rows of constants, and the present vector has the same limitation, so I accept it.

A test should go through the gradients and, for every preset that has corners, check that there are four of them, that `start` equals the first and that `end` equals the last. It should also pin at least one mesh with literal values, for example Bloom with corners 0xF4A7C4, 0xFFC6AE, 0xA9DADB and 0xC2BAFA, because the relational checks alone would not notice swapped middle corners. Checking that the entry at index 8 is still Prism is worthwhile too, since `PostEditorState.cpp` relies on that position. The compile-time rejection needs no runtime test.

@@ -8,11 +8,29 @@
 
 #include <utility>
 
+namespace {
+
+// Builds a four-corner mesh from its corner colours, in the order BackgroundPreset::corners holds
+// them. start and end are the top-left and bottom-right corners, so code that reads only those two
+// still gets a two-colour gradient between opposite corners of the same mesh. Each corner is a
+// parameter of its own, so a row with a corner missing or one too many does not compile.
+BackgroundPreset meshPreset(const QString& name, std::uint32_t topLeft, std::uint32_t topRight,
+                            std::uint32_t bottomLeft, std::uint32_t bottomRight)
+{
+    return {
+        name,
+        topLeft,
+        bottomRight,
+        std::vector<std::uint32_t> { topLeft, topRight, bottomLeft, bottomRight },
+    };
+}
+
+} // namespace
+
 const std::vector<BackgroundPreset>& BackgroundPreset::gradients()
 {
-    using Corners = std::vector<std::uint32_t>;
-    // Each mesh row repeats its top-left corner as start and its bottom-right corner as end, so
-    // code that reads only start and end still gets a two-colour gradient between those corners.
+    // A two-colour row gives start and end. A mesh row gives only its corners, top-left, top-right,
+    // bottom-left, bottom-right, and meshPreset derives start and end from them.
     static const std::vector<BackgroundPreset> list {
         { QStringLiteral("Peach"), 0xFFB5A7, 0xFCD5CE, std::nullopt },
         { QStringLiteral("Daydream"), 0xF5B5CD, 0xACABF4, std::nullopt },
@@ -22,14 +40,14 @@
         { QStringLiteral("Lilac"), 0xDED3FF, 0xB0B9E8, std::nullopt },
         { QStringLiteral("Midnight"), 0x25344F, 0x655082, std::nullopt },
         { QStringLiteral("Graphite"), 0x44494F, 0x181B20, std::nullopt },
-        { QStringLiteral("Prism"), 0xBDA8FA, 0xFAD99F, Corners { 0xBDA8FA, 0x8CD7E7, 0xF5B3CF, 0xFAD99F } },
-        { QStringLiteral("Bloom"), 0xF4A7C4, 0xC2BAFA, Corners { 0xF4A7C4, 0xFFC6AE, 0xA9DADB, 0xC2BAFA } },
-        { QStringLiteral("Solstice"), 0xFFB08E, 0xDDA8E5, Corners { 0xFFB08E, 0xFBE3A2, 0xF49EBD, 0xDDA8E5 } },
-        { QStringLiteral("Lagoon"), 0x86CED5, 0xA6BDF1, Corners { 0x86CED5, 0xC6E7B5, 0xA3A8EF, 0xA6BDF1 } },
-        { QStringLiteral("Hologram"), 0xE2D2FF, 0xBEE5F0, Corners { 0xE2D2FF, 0xEFC8DE, 0xC7EACF, 0xBEE5F0 } },
-        { QStringLiteral("Electric"), 0x7C6AE8, 0xEA82BD, Corners { 0x7C6AE8, 0x73D2D6, 0xA9D6B2, 0xEA82BD } },
-        { QStringLiteral("Velvet"), 0x474D82, 0xB17B96, Corners { 0x474D82, 0x8A6EAF, 0x547F8D, 0xB17B96 } },
-        { QStringLiteral("Dawn"), 0xFAD7CD, 0xE4D7B9, Corners { 0xFAD7CD, 0xDCCFFA, 0xCBE8E1, 0xE4D7B9 } },
+        meshPreset(QStringLiteral("Prism"), 0xBDA8FA, 0x8CD7E7, 0xF5B3CF, 0xFAD99F),
+        meshPreset(QStringLiteral("Bloom"), 0xF4A7C4, 0xFFC6AE, 0xA9DADB, 0xC2BAFA),
+        meshPreset(QStringLiteral("Solstice"), 0xFFB08E, 0xFBE3A2, 0xF49EBD, 0xDDA8E5),
+        meshPreset(QStringLiteral("Lagoon"), 0x86CED5, 0xC6E7B5, 0xA3A8EF, 0xA6BDF1),
+        meshPreset(QStringLiteral("Hologram"), 0xE2D2FF, 0xEFC8DE, 0xC7EACF, 0xBEE5F0),
+        meshPreset(QStringLiteral("Electric"), 0x7C6AE8, 0x73D2D6, 0xA9D6B2, 0xEA82BD),
+        meshPreset(QStringLiteral("Velvet"), 0x474D82, 0x8A6EAF, 0x547F8D, 0xB17B96),
+        meshPreset(QStringLiteral("Dawn"), 0xFAD7CD, 0xDCCFFA, 0xCBE8E1, 0xE4D7B9),
     };
     return list;
 }
